The ladder and page refresh loops of a simulation run at fixed short ticks, however long a refresh takes. When a refresh takes as long as its tick or longer, the next one is already due as it returns, so refreshing takes nearly all of the GUI thread's time and the windows respond badly. After such a refresh, a running loop should leave the event loop free for about as long as the refresh took, but at most a quarter of a second. Quick refreshes should keep today's pace, and every successful start should begin at the normal tick.

SimuLoop and SimuLoop2 each test their conditions and then call the hook, ladderRefresh or pageRefresh, directly. Neither looks at how long the hook took. The timers behind them tick every kLadderTickMs, which is 10, and every kPageTickMs, which is 15. These are repeating QTimers on the GUI thread, so the refresh and all user input share one event loop.

That works while a refresh is much shorter than its tick. Suppose a ladder refresh takes 30 ms. It starts at 0, and the timer's next timeout passes while the hook is still busy, so the timer is overdue when the hook returns at 30. Qt does not queue up every missed timeout, but it does deliver one on the next pass, so refreshes begin at about 0, 30, 60 and so on. Painting and input get only what fits between two back-to-back refreshes. A larger fixed tick would cure this case, but it would also slow down every ladder that refreshes in 2 ms, so the pace has to follow the measured cost.

I therefore time each refresh with a QElapsedTimer and let the result decide the next interval. If the refresh took at least its tick, I restart the timer with the time spent as the new interval. QTimer::start counts from the moment it is called, so that interval is a real pause after the refresh and not a period that the refresh has already used up. For the 30 ms ladder refresh, the pause is 30 ms and refreshes begin at about 0, 60 and 120, which leaves roughly half of the time to the windows. A page refresh of 4 ms is below 15, so its timer is left alone and keeps ticking every 15 ms as today.

The comparison includes equality on purpose. A ladder refresh of exactly 10 ms fills its whole tick, so it gets a 10 ms pause and the loop runs about every 20 ms. One measured at 9 ms stays on the normal tick. When a refresh becomes quick again after a slow one, the interval returns to the tick. I call setInterval only when the value differs, because setInterval restarts an active timer, and doing that on every quick refresh would stretch the ordinary period by the refresh's own duration.

The pause needs an upper limit. A hook may once be held up for far longer than a normal refresh, for example if it shows a dialog, and a pause equal to that delay would make the display look dead afterwards. With a limit of 250 ms, a refresh that took 2000 ms is followed by a 250 ms pause, and the next quick one restores the tick. Refreshes that always take longer than 250 ms get less than half of the time free, but they still get a guaranteed gap, and the values on screen stay reasonably current.

The timer may also be inactive when the hook returns. stop() can be called from inside a refresh, and restarting the timer after that would revive a loop that was just ended. The loop bodies are also called directly by tests, where no timer needs to be running. Checking isActive() after the hook covers both situations: the refresh still happens, and the timer is not touched.

A stop can leave a lengthened interval behind in the QTimer, and the plain start() call at the end of SimulationRun::start would take it over into the next run. Passing kLadderTickMs or kPageTickMs to the timer there gives each successful start its normal pace. The conditions in both loop bodies stay as they are, including the PanelYaziliyor test, so a skipped page tick is neither timed nor paced. Both loops need the same logic, so one file-local function taking the timer, the tick and the hook serves both and needs no new member in the class.

A test can set the simulation flag, start the timer through ladderTimer() and call SimuLoop with a hook that sleeps 30 ms. It should then find an interval of at least 30 and at most 250. After a call with an empty-bodied hook, the interval should be 10 again. Another case should stop the timer inside a slow hook and check that it stays inactive. The upper limit deserves its own case with a hook that sleeps for more than 250 ms, and the page loop deserves the slow case with its tick of 15.

@@ -4,7 +4,9 @@
  * start goes through block, control byte, build, process, flag and timer in that order, and gives
  * up at the first stage that fails. The windows do their part through the hooks; an empty hook is
  * skipped, except `build`, without which no start succeeds. A program that ends by itself takes
- * the same `stop` path as an ordinary stop.
+ * the same `stop` path as an ordinary stop. A refresh that takes its whole tick or longer is
+ * followed by a pause of about its own length, so a slow one leaves the windows time to respond;
+ * the first quick refresh brings the normal tick back.
  */
 #include "plc/SimulationRun.h"
 
@@ -13,9 +15,37 @@
 #include "core/Texts.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QElapsedTimer>
+
 namespace plc {
 
 using core::TXT;
+
+namespace {
+
+// The longest pause after a slow refresh: one that was held up for seconds must not leave the
+// display standing for as long again.
+constexpr qint64 kLongestPauseMs = 250;
+
+// Runs one refresh and sets the pace of its loop by the time the refresh took.
+void refreshPaced(QTimer& timer, int tickMs, const std::function<void()>& refresh)
+{
+    QElapsedTimer clock;
+    clock.start();
+    refresh();
+    // The refresh may have stopped the run, and a loop body called directly has no timer running;
+    // neither may start the loop here.
+    if (!timer.isActive())
+        return;
+    const int spentMs = int(qMin<qint64>(clock.elapsed(), kLongestPauseMs));
+    // Started anew, the timer counts from now, so the interval is a pause after the refresh.
+    if (spentMs >= tickMs)
+        timer.start(spentMs);
+    else if (timer.interval() != tickMs)
+        timer.setInterval(tickMs);
+}
+
+} // namespace
 
 SimulationRun::SimulationRun(core::ProcessState& state, const core::Language& language, platform::Prompts& prompts,
                              const platform::Settings& settings, QString compSimFolder, QObject* parent)
@@ -102,7 +132,11 @@
     }
     // Set only after the hand-shake; every failure above returns before a loop is started.
     state_.simulation = true;
-    (loop == Loop::Ladder ? ladderTimer_ : pageTimer_).start();
+    // The tick is given again: a slow refresh of the last run may have left a longer interval.
+    if (loop == Loop::Ladder)
+        ladderTimer_.start(kLadderTickMs);
+    else
+        pageTimer_.start(kPageTickMs);
     return true;
 }
 
@@ -122,13 +156,13 @@
 void SimulationRun::SimuLoop()
 {
     if (state_.simulation && hooks.ladderRefresh)
-        hooks.ladderRefresh();
+        refreshPaced(ladderTimer_, kLadderTickMs, hooks.ladderRefresh);
 }
 
 void SimulationRun::SimuLoop2()
 {
     if (state_.simulation && !PanelYaziliyor && hooks.pageRefresh)
-        hooks.pageRefresh();
+        refreshPaced(pageTimer_, kPageTickMs, hooks.pageRefresh);
 }
 
 } // namespace plc
